When an edit is refused because a colour is not in the palette, the message gives only the pixel's place and its colour. It does not say which palette colour comes closest. It is also misleading when entry 0 holds exactly that colour but is kept for transparency. Likewise, the refusal of a pixel buffer that does not match its frame size leaves out how much data arrived. Please make both refusals carry enough detail to correct the edit. The current wording should stay as the start of each message, and accepted edits must map as they do today.

Two refusals here say that something is wrong but hold back what the code knows about it. In mapOpaque the text is the place, the colour and "is not in the palette". In checkEdit it is the frame, "the edit's pixels do not fill its" and the width and height. A refusal is the only thing the person who edited the picture gets back, so it should carry the facts needed to correct the edit.

The palette case matters most for span sheets. Their rebuilder builds its palette with colourOf565, and that conversion leaves the low bits of each channel at zero. Pure white can therefore never be an entry, and the closest possible colour is #F8FCF8. Take entry 0 as black and kept for transparency, entry 1 as #F8FCF8, and an opaque white pixel in frame 0 at x 3, y 2, without nearest. Today the text is "frame 0, x 3, y 2: #FFFFFF is not in the palette". With the change it goes on "; the nearest entry it can take is 1, #F8FCF8", which shows at once that only the low bits are off.

The second weakness is that the present text can be untrue. When entry 0 is kept for transparency, opaque colours take entries from 1. With the same palette, an opaque black pixel is refused as not in the palette, although entry 0 is exactly #000000. Someone who checks the palette will find the colour there and doubt the tool. The new text reads "#000000 is not in the palette outside entry 0, which is kept for transparency; the nearest entry it can take is 1, #F8FCF8".

The search for the nearest entry already exists, but it sits inside mapOpaque after the refusal, so only the nearest option reaches it. I move it into a local function, nearestEntry, and call it from both the refusal and the mapping. A second loop just for the message could drift from the first, and then the message would name an entry that nearest does not choose. The distance stays the sum of squared channel differences, and the comparison stays strict, so the lowest index still wins a tie. The increment of nearestPixels and the lookup in nearest_ keep their order, so accepted edits get the same indices and the same counts.

The refusal also fires under nearest when there is no entry from first on, and then there is nothing to search. missText tests for that before it calls nearestEntry and ends with "; no entry is open to opaque colours" instead. It also checks that the palette is not empty before it compares entry 0. If the only entry is the reserved one and it holds the colour, the message gives both facts. The extra search costs one pass over the palette, and since refuse throws, it runs at most once for a refused rebuild.

For checkEdit, the comment in the function already has the telling example: a 2 x 2 edit of 17 bytes. Today that gives "the edit's pixels do not fill its 2 x 2", which does not show that there is one byte too many. With the change it continues "; it holds 17 bytes for 4 pixels of 4 bytes each". I give the pixel count and the bytes per pixel rather than their product, because width times height fits in 64 bits for any two 32-bit sides, while four times that may not. The condition itself accepts and refuses the same buffers as before.

Naming a palette entry needs the same #RRGGBB form that colourText prints for a pixel. I put that formatting into hexText and let colourText use it, so the two colours in one message always look alike. The result of colourText does not change, including the " with alpha " ending for pixels that are not opaque.

Both messages keep their present wording as a prefix, so a check that looks for those phrases still holds. A check that compares a whole message would have to be extended, and whether one exists still has to be looked up. Tests should pin down the white and black examples above, a palette whose only entry is reserved, with nearest set, and the 17-byte buffer. One more should confirm that a tie, such as red 10 between red 0 and red 20, names the same entry in the refusal as nearest picks.

@@ -20,6 +20,39 @@
 // The key is the colour as 0xRRGGBB, so two colours share a key only if they are equal.
 uint32_t packed(const Rgb8& c) { return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]; }
 
+// "#12AB34"
+std::string hexText(const Rgb8& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
+  return text;
+}
+
+// The entry nearest to the colour among those from first on, of which there must be at least one.
+size_t nearestEntry(std::span<const Rgb8> entries, size_t first, const Rgb8& colour) {
+  size_t best = first;
+  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  for (size_t i = first; i < entries.size(); ++i) {
+    int64_t d = 0;
+    for (size_t c = 0; c < 3; ++c) d += (int64_t{entries[i][c]} - colour[c]) * (int64_t{entries[i][c]} - colour[c]);
+    // The strict comparison keeps the lowest index on a tie: red 10 lies at distance 100 from both
+    // red 0 and red 20, and the earlier entry stays.
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The end of the refusal of a colour that no entry from first on holds: why, and what comes closest.
+std::string missText(std::span<const Rgb8> entries, size_t first, const Rgb8& colour) {
+  std::string text = " is not in the palette";
+  if (first > 0 && !entries.empty() && entries[0] == colour) text += " outside entry 0, which is kept for transparency";
+  if (first >= entries.size()) return text + "; no entry is open to opaque colours";
+  const size_t best = nearestEntry(entries, first, colour);
+  return text + "; the nearest entry it can take is " + std::to_string(best) + ", " + hexText(entries[best]);
+}
+
 }  // namespace
 
 std::string placeText(const Pixel& p) {
@@ -27,9 +60,8 @@
 }
 
 std::string colourText(const Pixel& p) {
-  char text[32];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", p.rgba[0], p.rgba[1], p.rgba[2]);
-  return p.alpha() == 255 ? text : std::string(text) + " with alpha " + std::to_string(p.alpha());
+  const std::string text = hexText(p.rgb());
+  return p.alpha() == 255 ? text : text + " with alpha " + std::to_string(p.alpha());
 }
 
 void checkEdit(int32_t frame, const RgbaImage& image, uint32_t largestSide) {
@@ -37,7 +69,8 @@
   // 4 = 4 pixels, yet is refused.
   if (image.pixels.size() / 4 != uint64_t{image.width} * image.height || image.pixels.size() % 4 != 0)
     refuse(frameText(frame) + ": the edit's pixels do not fill its " + std::to_string(image.width) + " x " +
-           std::to_string(image.height));
+           std::to_string(image.height) + "; it holds " + std::to_string(image.pixels.size()) + " bytes for " +
+           std::to_string(uint64_t{image.width} * image.height) + " pixels of 4 bytes each");
   if (image.width > largestSide || image.height > largestSide)
     refuse(frameText(frame) + ": the format holds frames of at most " + std::to_string(largestSide) +
            " pixels a side, not " + std::to_string(image.width) + " x " + std::to_string(image.height));
@@ -66,24 +99,12 @@
   // When entry 0 is kept for transparency and is the only one, even nearest has nothing to choose
   // from.
   if (!options.nearest || first >= entries_.size())
-    refuse(placeText(p) + ": " + colourText(p) + " is not in the palette");
+    refuse(placeText(p) + ": " + colourText(p) + missText(entries_, first, p.rgb()));
   // Counted ahead of the cache lookup, so a repeated colour counts for each pixel and not just
   // once.
   ++summary.nearestPixels;
   if (const auto hit = nearest_.find(key); hit != nearest_.end()) return hit->second;
-  size_t best = first;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (size_t i = first; i < entries_.size(); ++i) {
-    int64_t d = 0;
-    for (int c = 0; c < 3; ++c) d += (int64_t{entries_[i][c]} - p.rgba[c]) * (int64_t{entries_[i][c]} - p.rgba[c]);
-    // The strict comparison keeps the lowest index on a tie: red 10 lies at distance 100 from both
-    // red 0 and red 20, and the earlier entry stays.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return nearest_[key] = static_cast<uint8_t>(best);
+  return nearest_[key] = static_cast<uint8_t>(nearestEntry(entries_, first, p.rgb()));
 }
 
 uint8_t PaletteMapper::map(const Pixel& p, const MapOptions& options, Summary& summary) {
